When an upload with details changes the score but passes no completion for the shared file, the file it names is silently dropped, and the entry keeps whatever was attached before. When a completion is passed but the follow-up attach is refused, that completion is never called. A changed score should carry its shared file in the first case, and the caller should hear of the failure in the second.

When an upload changes the score, DeliverUpload builds a new entry whose Ugc is copied from the stored entry, or is 0 if there was none. The shared file in request.Ugc comes into play only at the end, where AttachUGC is called if changed is true and request.UgcDone is not null. A caller that passes a shared file but no UgcDone therefore gets its score written and its file ignored. UploadScoreWithDetails promises that a changed score gets ugc attached, and it does not make that depend on a completion. The result is also misleading, because the new score then points at the file of an older one.

The obvious fix is to drop the null test and always call AttachUGC. I decide against it for two reasons. The attach goes through the shared m_attach slot, so more uploads would replace an attach that some other caller is still waiting for. It would also turn a plain score upload, which has neither a shared file nor a UgcDone, into an attach of 0 that clears the stored file. With no UgcDone there is nobody to answer later, so the file can simply go into the entry that WriteEntry is about to store. That takes one write, and the score and its file cannot get separated.

The second gap is in the same follow-up step. AttachUGC returns a bool that is ignored today. It probably returns false when the remote storage has gone away, which the upload's own completion could cause, or when the callback queue is full. In either case UgcDone never runs, and a caller that waits for it waits forever. Calling UgcDone with false at that point is safe, because DeliverUpload is itself a delivered callback, so the answer still arrives after the original request has returned. If the attach is queued, nothing changes and its own delivery gives the answer.

Take an entry with shared file 7 and an upload of a better score that names file 9 without a UgcDone. At present the entry ends up with the new score and Ugc 7; with the change it holds the new score and Ugc 9. The same upload with ugc 0 keeps 7 both before and after, so 0 without a UgcDone still means that no file was named. With a UgcDone, the first write still holds 7, and the queued attach replaces it later, even when the value is 0.

A test should upload a better score with a nonzero ugc and a null UgcDone, download the entry and expect that ugc. It should then upload another better score with ugc 0 and expect the same file to remain. A third case can switch the remote storage off inside the upload completion and expect UgcDone to be called once with false. A score that is not better must still leave the entry alone and not call UgcDone.

@@ -237,7 +237,14 @@
     {
         LeaderboardEntry entry;
         entry.Score = request.Score;
-        entry.Ugc = hadEntry ? stored.Ugc : 0;
+        // Without a UgcDone nobody waits for an answer about the shared file, so it is stored along
+        // with the score. That needs no second write and leaves a waiting attach in its slot. A ugc
+        // of 0 names no file here, and the one already attached stays.
+        const bool attachNow = request.UgcDone == nullptr && request.Ugc != 0;
+        if (attachNow)
+            entry.Ugc = request.Ugc;
+        else if (hadEntry)
+            entry.Ugc = stored.Ugc;
         entry.DetailsSize = boards.m_detailsBytes;
         std::memcpy(entry.Details, request.Details, sizeof(entry.Details));
         success = boards.WriteEntry(*board, entry);
@@ -250,7 +257,13 @@
     // Goes through the shared m_attach slot, so it replaces an attach still waiting and answers on
     // a later callback. When the score did not change, UgcDone is not called.
     if (changed && request.UgcDone != nullptr)
-        boards.AttachUGC(request.Board, request.Ugc, request.UgcDone, request.Context);
+    {
+        const bool queued = boards.AttachUGC(request.Board, request.Ugc, request.UgcDone, request.Context);
+        // A refused attach has no delivery of its own, so the failure is answered here. The score
+        // stays stored with the shared file it had before.
+        if (!queued)
+            request.UgcDone(false, request.Context);
+    }
 }
 
 bool LeaderboardManager::RequestDownload(uint64_t board, int32_t first, int32_t last, bool aroundUser,
